The layout of a kernel's box is written out by hand in several functions: its sides, the index of a position, the grid step from the centre, and the clipping at the grid's faces. `kzm1_grf_applyKernel` and the taps code must agree bit for bit, yet each has its own copy of that arithmetic. `kzm1_grf_kernelTapCount` also allocates a distance array for the whole box, only to count it and throw it away. Please give the box geometry one definition, shared by the code that builds, counts and applies kernels, and let counting work without heap memory. Function signatures, results and summation order must stay exactly as they are.

A kernel box is described by six extent bytes, and each function that touches one derives everything else from them again. `kzm1_grf_synthdistances`, `kzm1_grf_applyKernel` and `kzm1_grf_kernelTaps` each compute `nx`, `ny` and `nz`. `kzm1_grf_genSynthKernel` and `kzm1_grf_kernelTapCount` multiply out the same sides to get the number of positions. The index expression `((size_t)z * ny + y) * nx + x` is also repeated, and the centre weight in `kzm1_grf_applyKernel` uses a variant of it with the extents filled in.

The clipping has two versions as well. `kzm1_grf_applyKernel` turns each box position into a grid coordinate and skips it when it is outside `dim`. `tap_sums` first tests whether the whole box is inside the grid. If it is not, the function unpacks the place of each tap, computes three grid coordinates and tests six bounds. The header promises that the taps form equals the one-field form bit for bit, so these two versions have to accept exactly the same positions. Today only careful reading guarantees that.

I want one small description of the box that all of these functions use. `kernel_box` is built from the six extents and holds the centre's position and the three sides. It answers three questions: how many positions there are, where a position sits in the kernel's array, and how far a position is from the centre voxel in grid index. The last answer is the expression that `kzm1_grf_kernelTaps` already stores as a tap's offset. `kzm1_grf_applyKernel` can therefore read `field[voxel + step]` instead of building its own index from three coordinates.

For the clipping I prefer a range per axis to a test per position. If `before` positions precede the centre and the centre has grid coordinate `centre`, box position `t` lies at `centre + t - before`. That is at least 0 exactly when `t >= before - centre`, and it is below `dim` exactly when `t < dim - centre + before`. Limiting these two bounds to 0 and the side of the box gives a half-open range that can be computed once per axis. Both forms then take their clipping from the same object.

Take an axis of 10 voxels, a centre at coordinate 1 and extents 3 and 3. The present loop runs `x` from 0 to 6, computes `i` as -2 and -1 for the first two values and skips them, and then visits coordinates 0 to 4. With the range, `from` is 2 and `to` is the smaller of 7 and 12, which is 7, so the loop visits box positions 2 to 6 directly. These are the same five voxels in the same order. In the taps form, a tap with box position 1 on that axis has `gi` equal to -1 and is passed over today, and `holds(1)` is false in the new form.

The `inside` flag follows from the same ranges. The present test `i0 - ex[0] >= 0` says that nothing is cut from the low end, which means that `from` is 0. The test `i0 + ex[1] < dim[0]` says that nothing is cut from the high end, which means that `to` equals the side. A flag `whole` that requires both on all three axes therefore selects the fast branch for the same voxels as before.

The order of the additions is the part I must not disturb. Float sums depend on it, and the taps are stored with `x` outermost and `z` innermost to match `kzm1_grf_applyKernel`. I keep that nesting in `kzm1_grf_applyKernel` and in `kzm1_grf_kernelTaps`. The voxel's own share is still added after the box. The sum of squares still runs over the whole box in array order, including any part that the grid's faces cut off.

The counting function needs a different remedy. `kzm1_grf_kernelTapCount` calls `kzm1_grf_synthdistances`, which allocates one float per box position, and then compares each value with `fwhm` and frees the array. With extents of 255 on every side this is 511 * 511 * 511 floats, or more than 500 MB, to produce a single integer. `libkzm1_perm.cpp` adds these counts into a running total, so the function is probably called for many kernels in a row.

The distances come from three short tables, one per axis, and those already sit on the stack. I put the tables into `box_distances`, whose `at` evaluates the square root for one position. `kzm1_grf_synthdistances` fills its array from it and `kzm1_grf_kernelTapCount` compares its values directly. Comparing squared values would save the square root, but rounding could then put a position on the face of the box on the other side of the limit. The count has to agree with the weights that `kzm1_grf_computeKernel` leaves nonzero, so I keep the same expression and the same `<=`.

A box with all extents 2 and an FWHM of 4 shows this. Each axis has the positions -4, -2, 0, 2 and 4, and the box has 125 positions. The present code allocates 125 floats and finds 33 of them within distance 4: the centre, 6 at distance 2, 12 at the square root of 8, 8 at the square root of 12, and 6 at exactly 4. The new code evaluates the same 125 distances and also returns 33, with no allocation. The six positions at exactly 4 are the ones that a changed comparison could lose.

`axis_positions` now takes the side of the box instead of the far extent, because `kernel_box` stores sides. Its last parabola point is at `side - 1`, which is the old `lo + hi`, so the coefficients do not change. The loops in `kzm1_grf_synthdistances` can run with `z` outermost, because each element is computed independently of the others. The array is then written from front to back instead of in strides.

I considered having `kzm1_grf_applyKernel` build taps and call the many-field form, which would remove one of the two versions completely. I decide against it. The plain form is the reference that the tests can compare the vector form with, and that comparison would mean little if both ran the same summation. Sharing the geometry while keeping the two summations separate preserves the check. I also leave the packing of `place` alone, because the header documents it as `x | y << 8 | z << 16`. It gives `x` and `y` eight bits each, and widening them would be a separate change of that format.

The new types go into an unnamed namespace, since other source files of the library could well use similar names and nothing outside needs them. No public signature changes, so the callers in the imputation and permutation code and the tool that writes the kernel files compile as before. The helpers are small enough to be inlined into the AVX2 function, and `box_clip` is built once per block of imputations, just as the old bounds were computed.

A test should compare `kzm1_grf_applyKernelTaps` with `kzm1_grf_applyKernel` for exact equality at a voxel whose box fits in the grid, and at voxels whose box crosses the low and the high face of each axis. These voxels must lie at least two layers inside the grid, because the border voxels return 0 early. Unequal extents on the two sides of an axis matter too, since they would expose a swap of `xm` and `xp`. For the count, a test should compare it with the size of `taps.weight` for several boxes, including one with an extent of 0.

@@ -248,6 +248,64 @@
                                    extents[5], kzm1_grf_fwhms[k]);
 }
 
+// ---------------------------------------------------------------- box geometry
+
+// Everything below that walks, indexes or clips a kernel's box takes the arithmetic from here, so
+// that the one-field and the many-field forms cannot disagree about it.
+namespace {
+
+// A kernel's box around its centre voxel, from the six extents (xm, xp, ym, yp, zm, zp).
+struct kernel_box {
+    int xm, ym, zm;  // the centre's position in the box
+    int nx, ny, nz;  // the box's sides
+
+    explicit kernel_box(const unsigned char* e)
+        : xm(e[0]), ym(e[2]), zm(e[4]), nx(e[0] + e[1] + 1), ny(e[2] + e[3] + 1), nz(e[4] + e[5] + 1)
+    {
+    }
+
+    // At most 511 * 511 * 511, which fits in an int.
+    int positions() const { return nx * ny * nz; }
+    // Index of a box position in the kernel's array: x fastest, then y, then z.
+    size_t at(int x, int y, int z) const { return ((size_t)z * ny + y) * nx + x; }
+    // Grid-index step from the centre voxel to a box position.
+    int step(int x, int y, int z, const short* dim) const
+    {
+        return (x - xm) + dim[0] * ((y - ym) + dim[1] * (z - zm));
+    }
+};
+
+// The positions from .. to - 1 of one box axis that lie in the grid.
+struct axis_clip {
+    int from, to;
+
+    // The box has `side` positions, `before` of them ahead of the centre, whose grid coordinate is
+    // `centre`. Example: before 3, side 7 and centre 1 on an axis of 10 voxels give 2 .. 6.
+    axis_clip(int before, int side, int centre, int dim)
+        : from(std::max(0, before - centre)), to(std::min(side, dim - centre + before))
+    {
+    }
+
+    bool holds(int t) const { return t >= from && t < to; }
+};
+
+// A box clipped at the grid's faces when its centre is at `voxel`.
+struct box_clip {
+    axis_clip x, y, z;
+    bool whole;  // nothing is cut off on any axis
+
+    box_clip(const kernel_box& box, int voxel, const short* dim)
+        : x(box.xm, box.nx, voxel % dim[0], dim[0]),
+          y(box.ym, box.ny, (voxel / dim[0]) % dim[1], dim[1]),
+          z(box.zm, box.nz, voxel / dim[0] / dim[1], dim[2]),
+          whole(x.from == 0 && x.to == box.nx && y.from == 0 && y.to == box.ny && z.from == 0 &&
+                z.to == box.nz)
+    {
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- synthetic kernel
 
 kzm1_grf_parabola kzm1_grf_resolveParabola(float x1, float y1, float x2, float y2, float x3, float y3)
@@ -277,36 +335,55 @@
     return p;
 }
 
-// Parabola values at the box positions 0 .. lo + hi of one axis.
-static void axis_positions(unsigned char lo, unsigned char hi, float fwhm, float* out)
-{
-    // The parabola maps box index 0 to -fwhm, the centre index lo to 0 and the far index lo + hi
-    // to fwhm. With lo = hi = 2 and fwhm 4 the positions are -4, -2, 0, 2, 4. With lo = hi = 0 the
-    // x values 0, 0, 0 are moved to 0, 0.1, -0.1.
+// Parabola values at the box positions 0 .. side - 1 of one axis.
+static void axis_positions(int lo, int side, float fwhm, float* out)
+{
+    // The parabola maps box index 0 to -fwhm, the centre index lo to 0 and the far index side - 1
+    // to fwhm. With lo 2, side 5 and fwhm 4 the positions are -4, -2, 0, 2, 4. With lo 0 and side 1
+    // the x values 0, 0, 0 are moved to 0, 0.1, -0.1.
     const kzm1_grf_parabola p =
-        kzm1_grf_resolveParabola(0.0f, -fwhm, (float)lo, 0.0f, (float)(lo + hi), fwhm);
-    for (int t = 0; t <= lo + hi; t++) {
+        kzm1_grf_resolveParabola(0.0f, -fwhm, (float)lo, 0.0f, (float)(side - 1), fwhm);
+    for (int t = 0; t < side; t++) {
         const float ft = (float)t;
         out[t] = p.a2 * ft * ft + p.a1 * ft + p.a0;
     }
 }
 
+namespace {
+
+// The synthetic distances of a box, computed one position at a time from a table per axis, so
+// that a caller that only looks at them needs no array of the box's size.
+struct box_distances {
+    // Each axis has at most 255 + 255 + 1 = 511 positions, which fits in 512.
+    float px[512], py[512], pz[512];
+
+    box_distances(const kernel_box& box, float fwhm)
+    {
+        axis_positions(box.xm, box.nx, fwhm, px);
+        axis_positions(box.ym, box.ny, fwhm, py);
+        axis_positions(box.zm, box.nz, fwhm, pz);
+    }
+
+    // Distance of a box position from the centre, whose own distance is 0.
+    float at(int x, int y, int z) const
+    {
+        return std::sqrt(px[x] * px[x] + py[y] * py[y] + pz[z] * pz[z]);
+    }
+};
+
+}  // namespace
+
 float* kzm1_grf_synthdistances(unsigned char xm, unsigned char xp, unsigned char ym,
                                unsigned char yp, unsigned char zm, unsigned char zp, float fwhm)
 {
-    const int nx = xm + xp + 1, ny = ym + yp + 1, nz = zm + zp + 1;
-    // Each axis has at most 255 + 255 + 1 = 511 positions, which fits in 512.
-    float px[512], py[512], pz[512];
-    axis_positions(xm, xp, fwhm, px);
-    axis_positions(ym, yp, fwhm, py);
-    axis_positions(zm, zp, fwhm, pz);
-    // The box is laid out with x fastest, then y, then z; the caller frees it. Each distance is
-    // measured from the centre, whose distance is 0.
-    float* d = Q_malloc_float((size_t)nx * (size_t)ny * (size_t)nz);
-    for (int x = 0; x < nx; x++)
-        for (int y = 0; y < ny; y++)
-            for (int z = 0; z < nz; z++)
-                d[((size_t)z * ny + y) * nx + x] = std::sqrt(px[x] * px[x] + py[y] * py[y] + pz[z] * pz[z]);
+    const unsigned char extents[EXTENT_BYTES] = {xm, xp, ym, yp, zm, zp};
+    const kernel_box box(extents);
+    const box_distances distances(box, fwhm);
+    // The array is in the order of kernel_box::at; the caller frees it.
+    float* d = Q_malloc_float((size_t)box.positions());
+    for (int z = 0; z < box.nz; z++)
+        for (int y = 0; y < box.ny; y++)
+            for (int x = 0; x < box.nx; x++) d[box.at(x, y, z)] = distances.at(x, y, z);
     return d;
 }
 
@@ -333,8 +410,8 @@
                                unsigned char yp, unsigned char zm, unsigned char zp, float fwhm)
 {
     float* distances = kzm1_grf_synthdistances(xm, xp, ym, yp, zm, zp, fwhm);
-    const int n = (xm + xp + 1) * (ym + yp + 1) * (zm + zp + 1);
-    float* kernel = kzm1_grf_computeKernel(distances, fwhm, n);
+    const unsigned char extents[EXTENT_BYTES] = {xm, xp, ym, yp, zm, zp};
+    float* kernel = kzm1_grf_computeKernel(distances, fwhm, kernel_box(extents).positions());
     free(distances);
     return kernel;
 }
@@ -406,15 +483,12 @@
     // Border voxels always get 0.
     if (kzm1_grf_isBorderVoxel(voxel, dim, voxelSize, origin)) return 0;
 
-    const int nx = extents[0] + extents[1] + 1, ny = extents[2] + extents[3] + 1,
-              nz = extents[4] + extents[5] + 1;
-    // The centre weight sits at box position (xm, ym, zm) in the layout of
-    // kzm1_grf_synthdistances.
-    const float c = kernel[((size_t)extents[4] * ny + extents[2]) * nx + extents[0]];
+    const kernel_box box(extents);
+    const float c = kernel[box.at(box.xm, box.ym, box.zm)];
     float s = 0;
     // The sum of squares covers the whole box, including any part that the clipping below leaves
     // out.
-    for (size_t b = 0, n = (size_t)nx * ny * nz; b < n; b++) s += kernel[b] * kernel[b];
+    for (int b = 0, n = box.positions(); b < n; b++) s += kernel[b] * kernel[b];
 
     // The result is a smoothed indicator. Each in-grid neighbour whose field is at most P adds e
     // times its kernel weight, and the voxel itself adds 1 - e. Example: with e 0.5, weights
@@ -422,23 +496,14 @@
     const float P = meanFraction[voxel];
     const float e = kzm1_grf_mixingWeight(c, s, wanted[voxel]);
 
-    // The box is clipped at the grid's faces on every axis.
-    const int i0 = voxel % dim[0], j0 = (voxel / dim[0]) % dim[1], k0 = voxel / dim[0] / dim[1];
+    // Only the box positions inside the grid are visited, x outermost and z innermost. The taps are
+    // stored in this order too.
+    const box_clip clip(box, voxel, dim);
     float sum = 0;
-    for (int x = 0; x < nx; x++) {
-        const int i = i0 + x - extents[0];
-        if (i < 0 || i >= dim[0]) continue;
-        for (int y = 0; y < ny; y++) {
-            const int j = j0 + y - extents[2];
-            if (j < 0 || j >= dim[1]) continue;
-            for (int z = 0; z < nz; z++) {
-                const int k = k0 + z - extents[4];
-                if (k < 0 || k >= dim[2]) continue;
-                const size_t index = (size_t)i + (size_t)dim[0] * ((size_t)j + (size_t)dim[1] * k);
-                if (P >= field[index]) sum += e * kernel[((size_t)z * ny + y) * nx + x];
-            }
-        }
-    }
+    for (int x = clip.x.from; x < clip.x.to; x++)
+        for (int y = clip.y.from; y < clip.y.to; y++)
+            for (int z = clip.z.from; z < clip.z.to; z++)
+                if (P >= field[voxel + box.step(x, y, z, dim)]) sum += e * kernel[box.at(x, y, z)];
     // The voxel's own share is added last. tap_sums keeps this order so that its float sums match.
     if (P >= field[voxel]) sum += 1 - e;
     return sum;
@@ -457,20 +522,18 @@
     // offset is the tap's grid-index step from the centre voxel. place packs the box coordinates
     // as x | y << 8 | z << 16. Example: grid 10x10x10, all extents 1, tap (2, 1, 0) gives offset 1
     // + 10 * (0 + 10 * -1) = -99 and place 258.
-    const int nx = extents[0] + extents[1] + 1, ny = extents[2] + extents[3] + 1,
-              nz = extents[4] + extents[5] + 1;
+    const kernel_box box(extents);
     memcpy(taps->extents, extents, sizeof taps->extents);
     taps->weight.clear();
     taps->offset.clear();
     taps->place.clear();
-    for (int x = 0; x < nx; x++)
-        for (int y = 0; y < ny; y++)
-            for (int z = 0; z < nz; z++) {
-                const float w = kernel[((size_t)z * ny + y) * nx + x];
+    for (int x = 0; x < box.nx; x++)
+        for (int y = 0; y < box.ny; y++)
+            for (int z = 0; z < box.nz; z++) {
+                const float w = kernel[box.at(x, y, z)];
                 if (w == 0) continue;
                 taps->weight.push_back(w);
-                taps->offset.push_back((x - extents[0]) +
-                                       dim[0] * ((y - extents[2]) + dim[1] * (z - extents[4])));
+                taps->offset.push_back(box.step(x, y, z, dim));
                 taps->place.push_back((uint32_t)x | (uint32_t)y << 8 | (uint32_t)z << 16);
             }
 }
@@ -479,11 +542,13 @@
 {
     // kzm1_grf_computeKernel gives a weight of at least exp(-4 ln 2) / n to
     // every distance within the FWHM (the centre's is 0) and 0 to the rest.
-    float* d = kzm1_grf_synthdistances(e[0], e[1], e[2], e[3], e[4], e[5], fwhm);
-    const int n = (e[0] + e[1] + 1) * (e[2] + e[3] + 1) * (e[4] + e[5] + 1);
+    // Example: all extents 2 and fwhm 4 give 33 taps among the 125 positions.
+    const kernel_box box(e);
+    const box_distances distances(box, fwhm);
     int count = 0;
-    for (int b = 0; b < n; b++) count += d[b] <= fwhm;
-    free(d);
+    for (int z = 0; z < box.nz; z++)
+        for (int y = 0; y < box.ny; y++)
+            for (int x = 0; x < box.nx; x++) count += distances.at(x, y, z) <= fwhm;
     return count;
 }
 
@@ -516,12 +581,10 @@
                                                            const short* dim, int first, int count, float* out)
 {
     enum { W = sizeof(V) / sizeof(float) };
-    const unsigned char* ex = taps.extents;
-    const int i0 = voxel % dim[0], j0 = (voxel / dim[0]) % dim[1], k0 = voxel / dim[0] / dim[1];
-    // The flag is true only when the whole box lies inside the grid on every axis, so no tap needs
-    // its place unpacked.
-    const bool inside = i0 - ex[0] >= 0 && i0 + ex[1] < dim[0] && j0 - ex[2] >= 0 && j0 + ex[3] < dim[1] &&
-                        k0 - ex[4] >= 0 && k0 + ex[5] < dim[2];
+    // The same clipping as in kzm1_grf_applyKernel. Where clip.whole is true, no tap needs its
+    // place unpacked.
+    const kernel_box box(taps.extents);
+    const box_clip clip(box, voxel, dim);
     const V zero = {};
     const V pv = zero + P;
     V sum[GROUPS];
@@ -533,15 +596,14 @@
     // Each voxel's imputations form a row of stride floats at slot[voxel]. Each read takes W *
     // GROUPS floats from `first`, so every row must hold that many from there on.
     const float* base = fields + first;
-    if (inside) {
+    if (clip.whole) {
         for (int t = 0; t < n; t++)
             tap_add<V, GROUPS>(sum, pv, zero + e * weight[t], base + (size_t)slot[voxel + offset[t]] * stride);
     } else {
         const uint32_t* place = taps.place.data();
         for (int t = 0; t < n; t++) {
-            const int gi = i0 + (int)(place[t] & 255) - ex[0], gj = j0 + (int)(place[t] >> 8 & 255) - ex[2],
-                      gk = k0 + (int)(place[t] >> 16) - ex[4];
-            if (gi < 0 || gi >= dim[0] || gj < 0 || gj >= dim[1] || gk < 0 || gk >= dim[2]) continue;
+            const int x = (int)(place[t] & 255), y = (int)(place[t] >> 8 & 255), z = (int)(place[t] >> 16);
+            if (!clip.x.holds(x) || !clip.y.holds(y) || !clip.z.holds(z)) continue;
             // For a tap whose grid coordinates are in range, voxel + offset is still its grid
             // index, so the same slot lookup applies.
             tap_add<V, GROUPS>(sum, pv, zero + e * weight[t], base + (size_t)slot[voxel + offset[t]] * stride);
